The code that turns posted text into a message and wraps it into rows spells out the same work in several places. Shortening over-long text so that it ends in three dots is written once for the whole message and again for the last row, each with its own arithmetic for the dots. Removing spaces at the end of a string is repeated as well. If one copy is adjusted and the other is not, messages and rows will be shortened by different rules. Each of these rules should be stated once, with converted text and wrapped rows staying exactly as they are today.

The message line shortens text at two levels. `to_font_alphabet` limits the whole converted message to `MESSAGE_MAX_CHARS`, and `message_rows` limits the last row to `MESSAGE_ROW_CHARS`. Both do the same three things: keep the limit minus 3 characters, remove spaces from the end of what is kept, and append "...". One does it in place with `resize` and `+=`, the other with `substr` and a temporary called `last`, so it takes a moment to see that the rule is the same.

The loop that pops spaces from the back of a string appears three times: once on `out` before the length check, once on `out` after the `resize`, and once on `last`. A fourth variation sits inside the conversion loop, where a single space is popped before a full stop or comma. That one needs a comment arguing that a single pop is enough, because the line above it already skips a space that follows a space. None of this is wrong today. The weakness is that the margin of 3 and the text "..." have to agree with each other in two functions, and nothing ties the two functions together.

I want two small helpers in the unnamed namespace. `drop_trailing_spaces` holds the loop, and `cut_to` takes a text and a maximum length. `cut_to` returns text that fits unchanged, and otherwise returns the shortened text with the dots. Putting the length check inside `cut_to` matters, because the 3 is subtracted from the same limit that is tested, and the callers no longer repeat that test. The helpers stay private to this file, since callers such as the frame code only need the finished message and its rows.

A smaller step would be to share only the space loop and leave the two cuts where they are. That would still leave the limit, the 3 and the dots written twice, which is the part most likely to drift. I also considered having `message_rows` call `to_font_alphabet` for its last row, but that function converts characters and uses the limit for the whole message, so it is the wrong tool for a row.

With `cut_to` in place, the last-row branch in `message_rows` can depend on the row count alone. Today it also requires that more than `MESSAGE_ROW_CHARS` characters are left. When the rest fits, the condition is false and control passes to the general code that computes `end`. In the new form the last row takes everything from `at` on, and `cut_to` hands it back untouched if it fits. I still have to check that the general code also takes a fitting remainder whole, including any spaces at its end, because the results must match there.

Two inputs show that the cut is the same. For 130 letters W, `to_font_alphabet` now resizes to 117 characters and appends the dots, which gives 120 characters, and `cut_to` with a limit of 120 takes the same 117 and adds the same dots. For a last row with 64 characters left, of which the 57th is a space and the 56th is a letter, the present code takes 57 characters, drops the space and ends with 59 characters including the dots. `cut_to` with a limit of 60 does exactly that too.

The pop before a stop or comma can use `drop_trailing_spaces` as well. For "a : b", `out` is "A " when the colon arrives as a full stop; the space goes, and the result is "A. B" both before and after. Since `out` never holds two spaces in a row, the loop removes at most the one space that the single pop removes now. An empty `out` is safe, because the helper tests for it first.

Tests should pin down the boundaries rather than the helpers. A converted message of exactly 120 characters must come back without dots, and one of 121 must come back cut. On the last row, a remainder of exactly 60 characters must stay whole, while 61 must be cut, and a space just before the cut must not survive in front of the dots.

@@ -19,6 +19,19 @@
     return font_has(c) ? c : ' ';
 }
 
+void drop_trailing_spaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Text of at most max_chars characters comes back as it is. Longer text is cut so that the three
+// dots still fit within max_chars, and no space is left before them.
+std::string cut_to(const std::string& text, size_t max_chars) {
+    if (text.size() <= max_chars) return text;
+    std::string cut = text.substr(0, max_chars - 3);
+    drop_trailing_spaces(cut);
+    return cut + "...";
+}
+
 // message_at returns a reference, so the empty answer needs a string that outlives the call.
 const std::string no_message;
 
@@ -35,31 +48,23 @@
     for (char raw : text) {
         const char c = font_char(raw);
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-        // Runs of spaces are already one, so a single pop is enough: "a : b" becomes "A. B".
-        if ((c == '.' || c == ',') && !out.empty() && out.back() == ' ') out.pop_back();
+        // No space stays before a stop or comma: "a : b" becomes "A. B".
+        if (c == '.' || c == ',') drop_trailing_spaces(out);
         out += c;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    if (out.size() > MESSAGE_MAX_CHARS) {
-        // Leaves 117 characters for the text, so the three dots still fit within 120.
-        out.resize(MESSAGE_MAX_CHARS - 3);
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += "...";
-    }
-    return out;
+    drop_trailing_spaces(out);
+    return cut_to(out, MESSAGE_MAX_CHARS);
 }
 
 std::vector<std::string> message_rows(const std::string& text) {
     std::vector<std::string> rows;
     size_t at = 0;
     while (at < text.size()) {
-        // Text within 120 characters can still be cut here: if the first row breaks at a space at
-        // index 55, the second starts at 56 and up to 64 characters remain for 60 places.
-        if (rows.size() + 1 == MESSAGE_ROWS && text.size() - at > MESSAGE_ROW_CHARS) {
-            // The last row and more words than it holds: cut, ended with "...".
-            std::string last = text.substr(at, MESSAGE_ROW_CHARS - 3);
-            while (!last.empty() && last.back() == ' ') last.pop_back();
-            rows.push_back(last + "...");
+        if (rows.size() + 1 == MESSAGE_ROWS) {
+            // The last row takes all that is left, cut if need be. Text within 120 characters can
+            // still be cut here: if the first row breaks at a space at index 55, the second starts
+            // at 56 and up to 64 characters remain for 60 places.
+            rows.push_back(cut_to(text.substr(at), MESSAGE_ROW_CHARS));
             return rows;
         }
         size_t end = at + MESSAGE_ROW_CHARS;
